The tables that define simulator records and client events can be wrong without the build noticing. The layout checks compare total sizes, so two swapped rows, or a 64-bit integer requested as a double, still compile and put values into the wrong struct member. A variable-length text silently counts as eight bytes. The ground record reader depends on hand-kept byte offsets, and a group event without a simulator name goes unnoticed. Such mistakes should stop the build, and the ground reader should follow its table when rows move. Records received today must read exactly as before.

The datum tables decide what the simulator sends and in which order, while the structs decide where the program looks for each value. The comment above `kControls` says what protects that agreement today: the size checks compare totals only, so swapping two rows of equal size still compiles and exchanges spoiler and throttle values. That admits a real hole, because a swapped row is the most likely mistake in a table like this, and its effect is a plausible-looking number in the wrong member.

The cause is that `lf_fixedSize` reduces a whole table to one number. It adds 32 for a `String32` and 8 for anything else, so it keeps neither the order of the rows nor the difference between a `Float64` and an `Int64`. Its own comment adds that a `StringV` row would also count as 8, although such a field has no fixed length at all.

Take `kControls` with the spoiler row and the first throttle row exchanged. The sum is 3 * 8 = 24 before and after, so a check on the total passes. The spoiler value now sits at byte 8 of the record, while `spoilersHandle` is still the first member of `ControlsData`. The same goes for types: if "ZULU TIME" is requested as `Float64`, the record keeps its 96 bytes, and `zuluTime` receives the bit pattern of a double.

What I need is a second, independent statement of which member belongs to which datum, and a comparison of both statements at compile time. I therefore write one member list per plain struct. Each entry names the datum, derives the wire type from the member's C++ type and takes the offset from `offsetof`. `lf_matches` looks up every entry in the table and requires the datum to start at exactly the member's offset.

I considered folding the member into each table row, so that every name appears once. That would mean rewriting every row and building the `DatumSpec` arrays from another structure, and the tables are what registration sends to the simulator, so I prefer to leave the rows alone. `DatumSpec` itself is declared in the header and has no place for an offset. Repeating the names costs some lines, but a wrong or misspelt name in either place then stops the build.

The lookup is `lf_offsetOf`. It walks the table, adds up the sizes of the rows it passes and returns the offset of the row whose name and type both match. When no row matches, it reaches a `throw`. In a constant expression that is a compile error, and every use of the function initialises a `constexpr` variable or stands inside a `static_assert`, so the throw can never happen at run time. `lf_datumSize` uses the same technique for `StringV`, which closes the eight-byte guess.

With the exchanged `kControls` rows, the new lookup finds "SPOILERS HANDLE POSITION" at 8, while `offsetof(ControlsData, spoilersHandle)` is 0, so `lf_matches` returns false and the assertion fails. With "ZULU TIME" requested as `Float64`, the entry asks for an `Int64` because the member is an `int64_t`. No row has that name and that type, so the build stops there too.

A lookup that runs from members to rows could miss a row that has no entry. For that reason `lf_matches` also compares the number of rows with the number of entries. The existing size assertions stay useful beside it, because they notice when a struct grows while its table does not. What the compiler cannot judge is whether "Vertical Speed" is the right source for `verticalSpeed`; that pairing is still a human statement, but now it stands on one line where it is easy to review.

The type of an entry comes from `lf_wireType`, which accepts `double` and `int64_t` and refuses any other member type. Without that refusal, a future `float` or `int32_t` member would quietly be treated as one of the two 8-byte types. `offsetof` needs the member name as a token, so a small macro is the practical way to get both the type and the offset from one mention. I undefine it straight after the lists.

`AiGroundData` needs different treatment, because it is filled field by field and its text becomes a `std::string`. Its struct offsets say nothing about the record. The reader uses 8, 16 and 24 as literals, and the comment above `kAiGround` warns that moving a row means changing the reader. I replace those literals with constants obtained from `lf_offsetOf` on `kAiGround`, so the table becomes the single source of the positions.

Suppose a record carries a height of 12.5 feet and a ground altitude of 430 feet. With the rows as they stand, the constants come out as 0, 8, 16 and 24, so the reader returns the same values as now. If someone exchanges the first two rows, the present reader reports a height above ground of 430, because it always takes byte 0. The new reader finds the height at byte 8 and still reports 12.5. The text field keeps its 32 bytes, so "AB12" followed by 28 NULs still gives four characters.

`gf_readStaticCg` has a literal 8 as well. Once the member list ties `StaticCgData` to `kStaticCg`, copying the whole struct is correct by construction and no offset is left to maintain. The size test in front of it stays, so a 15-byte record still gives nothing and a 16-byte one still gives both values. The copy uses `memcpy`, so the alignment of the received bytes does not matter.

The event tables have the same kind of unguarded rule. The comment on the registration says that an event added to `kGroupMembers` needs a row in `kClientEvents`, but nothing enforces it, and the header states that the results of the single registration calls are not examined. A forgotten row would therefore probably show up only as an AI aircraft ignoring a command. A compile-time check that each group member occurs among the mapped events is cheap, and `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::span`.

No signature, table row or registration call changes, so callers notice nothing as long as the tables are right. A successful build is itself the main proof for the new checks, since a failing `static_assert` is awkward to express as a unit test. At run time, a test should pin down a 56-byte ground record with four distinct field values, and a static CG record of 16 bytes and one of 15. I would also exchange two rows by hand once, to see that the build really fails.

@@ -1,9 +1,12 @@
 // The datum tables of every definition and the registration that uses them, with the readers of
-// the records the simulator sends. Record layouts are checked against the tables at compile time
-// where they are plain structs, and every received record against its size.
+// the records the simulator sends. Where a record is a plain struct, each member is checked against
+// its table row at compile time, and every received record is checked against its size.
 #include "simlink/records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "simlink/ids.h"
 
@@ -11,9 +14,9 @@
 
 using simc::DataType;
 
-// Row order is the order of the values in the record. The size checks further down compare totals
-// only, so swapping two rows of equal size still compiles but exchanges spoiler and throttle
-// values.
+// Row order is the order of the values in the record. The member lists further down tie each row of
+// a plain struct to its member, so swapping two rows stops the build, even when they are of equal
+// size.
 constexpr DatumSpec kControls[] = {
     {"SPOILERS HANDLE POSITION", "percent", DataType::Float64},
     {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", DataType::Float64},
@@ -45,8 +48,8 @@
     {"ZULU YEAR", "Number", DataType::Int64},
     {"LIGHT STATES", "Mask", DataType::Int64},
 };
-// These rows put the fields at bytes 0, 8, 16 and 24. gf_readAiGround uses those offsets as
-// literals, so inserting or moving a row here means changing that reader too.
+// The offsets gf_readAiGround uses are looked up here by name and type at compile time. A moved row
+// is therefore read from its new place, and a renamed, retyped or missing one stops the build.
 constexpr DatumSpec kAiGround[] = {
     {"Plane Alt Above Ground", "feet", DataType::Float64},
     {"Ground Altitude", "feet", DataType::Float64},
@@ -63,12 +66,23 @@
 constexpr DatumSpec kAtcModel[] = {{"ATC MODEL", "", DataType::String32}};
 constexpr DatumSpec kOnGround[] = {{"SIM ON GROUND", "Bool", DataType::Int64}};
 
-// Adds up the bytes of a record: 32 for a String32, 8 for anything else. kAiGround gives 3 * 8 +
-// 32 = 56. A StringV row would also count as 8, so the function suits only tables of fixed-size
-// fields.
+// The bytes one datum takes in a record. A StringV has no fixed size, so asking for it in a
+// constant expression reaches the throw, which stops the build.
+constexpr std::size_t lf_datumSize(DataType type) {
+    switch (type) {
+    case DataType::Float64:
+    case DataType::Int64: return 8;
+    case DataType::String32: return 32;
+    case DataType::StringV: break;
+    }
+    throw "datum without a fixed size";
+}
+
+// Adds up the bytes of a record. kAiGround gives 3 * 8 + 32 = 56. The function suits only tables
+// of fixed-size fields.
 constexpr std::size_t lf_fixedSize(std::span<const DatumSpec> datums) {
     std::size_t size = 0;
-    for (const DatumSpec& d : datums) size += d.type == DataType::String32 ? 32 : 8;
+    for (const DatumSpec& d : datums) size += lf_datumSize(d.type);
     return size;
 }
 
@@ -83,6 +97,91 @@
 static_assert(lf_fixedSize(kStaticCg) == sizeof(StaticCgData));
 static_assert(lf_fixedSize(kAtcModel) == ATC_MODEL_WIRE_SIZE);
 static_assert(lf_fixedSize(kOnGround) == ON_GROUND_WIRE_SIZE);
+
+// The byte at which a datum starts in its record. Without a row of that name and type the throw is
+// reached, which stops the build. Use it in constant expressions only.
+constexpr std::size_t lf_offsetOf(std::span<const DatumSpec> datums, std::string_view name, DataType type) {
+    std::size_t offset = 0;
+    for (const DatumSpec& d : datums) {
+        if (d.name == name && d.type == type) return offset;
+        offset += lf_datumSize(d.type);
+    }
+    throw "no datum of that name and type";
+}
+
+// Where gf_readAiGround finds its fields in the record.
+constexpr std::size_t kAiHeightAt = lf_offsetOf(kAiGround, "Plane Alt Above Ground", DataType::Float64);
+constexpr std::size_t kAiGroundAltitudeAt = lf_offsetOf(kAiGround, "Ground Altitude", DataType::Float64);
+constexpr std::size_t kAiOnGroundAt = lf_offsetOf(kAiGround, "SIM ON GROUND", DataType::Int64);
+constexpr std::size_t kAiAtcIdAt = lf_offsetOf(kAiGround, "ATC ID", DataType::String32);
+constexpr std::size_t kAiAtcIdSize = lf_datumSize(DataType::String32);
+
+// A member of a plain record struct and the datum it receives.
+struct MemberSpec {
+    std::string_view datum;
+    DataType type;
+    std::size_t offset;
+};
+
+// The wire type whose bytes can be copied straight into a member.
+template <typename Member>
+constexpr DataType lf_wireType() {
+    static_assert(std::is_same_v<Member, double> || std::is_same_v<Member, int64_t>);
+    return std::is_same_v<Member, double> ? DataType::Float64 : DataType::Int64;
+}
+
+// A macro because offsetof needs the member's name.
+#define LF_MEMBER(Record, member, datum) \
+    MemberSpec{datum, lf_wireType<decltype(Record::member)>(), offsetof(Record, member)}
+
+constexpr MemberSpec kControlsMembers[] = {
+    LF_MEMBER(ControlsData, spoilersHandle, "SPOILERS HANDLE POSITION"),
+    LF_MEMBER(ControlsData, throttle1, "GENERAL ENG THROTTLE LEVER POSITION:1"),
+    LF_MEMBER(ControlsData, throttle2, "GENERAL ENG THROTTLE LEVER POSITION:2"),
+};
+constexpr MemberSpec kAiPositionMembers[] = {
+    LF_MEMBER(AiPositionData, latitude, "Plane Latitude"),
+    LF_MEMBER(AiPositionData, longitude, "Plane Longitude"),
+    LF_MEMBER(AiPositionData, pitch, "Plane Pitch degrees"),
+    LF_MEMBER(AiPositionData, bank, "Plane Bank degrees"),
+    LF_MEMBER(AiPositionData, heading, "Plane Heading degrees true"),
+    LF_MEMBER(AiPositionData, altitude, "Plane Altitude"),
+    LF_MEMBER(AiPositionData, verticalSpeed, "Vertical Speed"),
+    LF_MEMBER(AiPositionData, airspeed, "Airspeed True"),
+};
+constexpr MemberSpec kUserAircraftMembers[] = {
+    LF_MEMBER(UserAircraftData, latitude, "Plane Latitude"),
+    LF_MEMBER(UserAircraftData, longitude, "Plane Longitude"),
+    LF_MEMBER(UserAircraftData, pitch, "Plane Pitch degrees"),
+    LF_MEMBER(UserAircraftData, bank, "Plane Bank degrees"),
+    LF_MEMBER(UserAircraftData, heading, "Plane Heading degrees true"),
+    LF_MEMBER(UserAircraftData, altitude, "Plane Altitude"),
+    LF_MEMBER(UserAircraftData, heightAboveGround, "Plane Alt Above Ground"),
+    LF_MEMBER(UserAircraftData, groundSpeed, "Ground Velocity"),
+    LF_MEMBER(UserAircraftData, zuluTime, "ZULU TIME"),
+    LF_MEMBER(UserAircraftData, dayOfYear, "ZULU DAY OF YEAR"),
+    LF_MEMBER(UserAircraftData, year, "ZULU YEAR"),
+    LF_MEMBER(UserAircraftData, lightStates, "LIGHT STATES"),
+};
+constexpr MemberSpec kStaticCgMembers[] = {
+    LF_MEMBER(StaticCgData, cgToGround, "Static CG to Ground"),
+    LF_MEMBER(StaticCgData, pitch, "Static Pitch"),
+};
+#undef LF_MEMBER
+
+// Whether every listed member lies where the record carries its datum. The counts are compared so
+// that a new row cannot go without a member.
+constexpr bool lf_matches(std::span<const DatumSpec> datums, std::span<const MemberSpec> members) {
+    if (datums.size() != members.size()) return false;
+    for (const MemberSpec& m : members)
+        if (lf_offsetOf(datums, m.datum, m.type) != m.offset) return false;
+    return true;
+}
+
+static_assert(lf_matches(kControls, kControlsMembers));
+static_assert(lf_matches(kAiPosition, kAiPositionMembers));
+static_assert(lf_matches(kUserAircraft, kUserAircraftMembers));
+static_assert(lf_matches(kStaticCg, kStaticCgMembers));
 
 // SimConnect lays out a record in the order its datums are added, so walking the table from front
 // to back is what makes the record match the struct. An id without a table gives an empty span and
@@ -126,6 +225,13 @@
     EVT_THROTTLE_SET, EVT_FREEZE_LATITUDE_LONGITUDE_SET, EVT_FREEZE_ALTITUDE_SET, EVT_FREEZE_ATTITUDE_SET,
 };
 
+constexpr bool lf_isMapped(uint32_t id) {
+    for (const ClientEventName& e : kClientEvents)
+        if (e.id == id) return true;
+    return false;
+}
+static_assert(std::all_of(std::begin(kGroupMembers), std::end(kGroupMembers), lf_isMapped));
+
 // Copies the bytes instead of casting the pointer, since a received record need not be aligned for
 // a double. The caller must have checked that 8 bytes are there.
 double lf_double(const std::byte* at) {
@@ -159,7 +265,8 @@
 }
 
 // Client events are mapped to their simulator names before the group loop refers to them by id. An
-// event added to kGroupMembers therefore needs a row in kClientEvents as well.
+// event added to kGroupMembers therefore needs a row in kClientEvents as well, and the build fails
+// without one.
 void lf_registerDefinitions(const simc::Handle& handle) {
     simc::subscribeToSystemEvent(handle, EVT_SIM, "Sim");
     simc::subscribeToSystemEvent(handle, EVT_OBJECT_ADDED, "ObjectAdded");
@@ -190,18 +297,20 @@
     // Filled field by field, because copying raw bytes over the struct would overwrite the
     // internals of its std::string.
     AiGroundData data;
-    data.heightAboveGround = lf_double(record.data());
-    data.groundAltitude = lf_double(record.data() + 8);
-    data.onGround = lf_int64(record.data() + 16);
-    // The size check guarantees 32 bytes from offset 24 on. A field with "AB12" and 28 NULs gives
-    // a text of 4 characters.
-    data.atcId = gf_readFixedText(record.subspan(24), 32);
+    data.heightAboveGround = lf_double(record.data() + kAiHeightAt);
+    data.groundAltitude = lf_double(record.data() + kAiGroundAltitudeAt);
+    data.onGround = lf_int64(record.data() + kAiOnGroundAt);
+    // The size check covers every row of the table, so the whole text field is there. A field with
+    // "AB12" and 28 NULs gives a text of 4 characters.
+    data.atcId = gf_readFixedText(record.subspan(kAiAtcIdAt), kAiAtcIdSize);
     return data;
 }
 
 std::optional<StaticCgData> gf_readStaticCg(std::span<const std::byte> record) {
     if (record.size() < sizeof(StaticCgData)) return std::nullopt;
-    return StaticCgData{lf_double(record.data()), lf_double(record.data() + 8)};
+    StaticCgData data;
+    std::memcpy(&data, record.data(), sizeof data);
+    return data;
 }
 
 std::optional<int64_t> gf_readInt64(std::span<const std::byte> record) {
